After a report is saved, the lost-and-found page says how many possible matches were found but gives no way to see them. The user has to find the new report on the board and ask for its suggestions again. Let the user open the suggestions straight from that message, in the same dialog that the board's match request opens, so that the announced matches are easy to reach.

When `_report()` has saved an item, it awaits `suggestMatches()` and holds the full list of matches. Apart from checking that the list is not empty, all it does with it is put `matches->size()` into the snack bar text. The titles and scores are then dropped, although they are what the person who has just lost something wants to read. The only code that shows them is the end of `_aiMatch()`, which builds the list with `lostFoundMatchList()` and opens the "AI Match Suggestions" dialog.

`AppSnackBar` already supports an action button through `SnackBarAction`, which runs a callback and closes the bar, so the message can carry a "View" button. The callback could start `_aiMatch()` for the saved item, but that would ask the matcher a second time. The dialog could then disagree with the number just announced, and a failed read could leave the user with no dialog at all. I prefer to keep the list that was counted and show exactly that. The dialog should look the same from both entry points, so its opening moves into a file-local function, `openMatchDialog()`, which both coroutines call. As a free function in the anonymous namespace it needs no change to the class declaration.

Lifetime needs the most care. The bar is shown over the window that holds the page, so it can probably still be on screen after the user has navigated away and the page is destroyed. The callback therefore captures the `QPointer` and a copy of the match list, not a raw pointer or a reference into the coroutine frame, which is gone by the time anyone presses the button. `openMatchDialog()` returns at once when the page is null. It does so before calling `lostFoundMatchList()`, because that function creates a widget without a parent, which nobody would then own. The comment in `lostFoundMatchList()` that names `_aiMatch()` as the one handing the widget on has to name the new function instead.

Take a saved report with two matches. At present the bar reads "AI found 2 possible match(es)" and offers nothing to press. With the change the text is identical, but the bar has a "View" action, and pressing it opens the `lostFoundSuggestions` dialog with rows 0 and 1. With zero matches `_report()` still returns before the bar, so no message and no button appear. A match request from the board that finds nothing still opens the dialog with "No matches found", because `_aiMatch()` passes the empty list on.

A test should save a report that has a match, check that the current snack bar has an action and the same text as before, call `triggerAction()`, and expect the dialog to contain as many rows as the text announced. A second test should destroy the page while its window and the bar remain, trigger the action, and expect that no dialog opens and nothing crashes.

@@ -47,7 +47,7 @@
 
 // The suggestions as rows: the matched report's title and its share of the words below it.
 QWidget* lostFoundMatchList(const QList<LostFoundMatch>& matches) {
-  // The widget is created without a parent; _aiMatch() hands it on as the dialog's content. Row
+  // The widget is created without a parent; openMatchDialog() hands it on as the dialog's content. Row
   // numbers in the object names start at 0 and follow the order the matcher returned.
   auto* list = new QWidget;
   list->setObjectName(QStringLiteral("lostFoundMatches"));
@@ -71,6 +71,17 @@
     column->addLayout(row);
   }
   return list;
+}
+
+// Opens the dialog that lists `matches` over the page's window; does nothing when the page has gone.
+void openMatchDialog(LostFoundPage* page, const QList<LostFoundMatch>& matches) {
+  if (!page) return;
+  // The list is built only after the page check, so no parentless widget is created for a page
+  // that has gone.
+  AppDialog::open(page, {.title = BiText("AI Match Suggestions"),
+                         .content = lostFoundMatchList(matches),
+                         .buttons = {{.label = BiText("Close")}},
+                         .name = QStringLiteral("lostFoundSuggestions")});
 }
 
 }  // namespace
@@ -254,7 +265,12 @@
   // The page is checked again after the wait. An empty list ends quietly here, whereas _aiMatch()
   // opens its dialog to say that nothing matched.
   if (!page || !matches || matches->isEmpty()) co_return;
-  AppSnackBar::show(page, QStringLiteral("AI found %1 possible match(es)").arg(matches->size()));
+  // The bar is shown over the window and may outlast the page, so its action holds the page through
+  // the QPointer as well. It keeps its own copy of the suggestions that the text counts.
+  SnackBarAction view{.label = BiText("View"),
+                      .run = [page, found = *matches] { openMatchDialog(page, found); }};
+  AppSnackBar::show(page, QStringLiteral("AI found %1 possible match(es)").arg(matches->size()),
+                    {.action = std::move(view)});
 }
 
 QCoro::Task<> LostFoundPage::_aiMatch(QPointer<LostFoundPage> page, LostFoundItem item) {
@@ -263,10 +279,5 @@
   const QString schoolId = page->m_schoolId;
   const std::optional<QList<LostFoundMatch>> matches = co_await campusPageStep(page, matcher.suggestMatches(schoolId, item));
   if (!page || !matches) co_return;
-  // The list is built only after the page check, so no parentless widget is created for a page
-  // that has gone.
-  AppDialog::open(page, {.title = BiText("AI Match Suggestions"),
-                         .content = lostFoundMatchList(*matches),
-                         .buttons = {{.label = BiText("Close")}},
-                         .name = QStringLiteral("lostFoundSuggestions")});
-}
+  openMatchDialog(page, *matches);
+}
